bookc prints nothing but problems, so an author cannot see how long the study guide's pages are, or how close a page is to the allowed 100 to 320 words. Add a `--words` option that lists on standard output the word count of each page of the files being checked. It should say by how much a page is under or over those limits, and give page and word totals per file, plus an overall total unless exactly one file is listed. It should respect `--check` and work even when problems are found. Checks, problem messages, PDF and exit code must stay as they are.

Everything this tool says goes to `std::cerr` and concerns something that is wrong: one line per diagnostic, then a count of problems. Yet each parsed `BookPage` already carries `words`, the word count of its body, and `book_checks.h` declares `kMinimumWords` as 100 and `kMaximumWords` as 320. An author who wants to know whether a page has room for another paragraph gets no help, because a page of 318 words and one of 200 look the same: neither appears in the output. Passing `--words` today does not help either, since any unknown argument starting with `--` falls through to `return usage()`, which exits with 2.

The information is already in memory, so the need is for a listing and not for any new analysis. I add a flag to the argument loop, ahead of the branch that rejects unknown options, and a `print_words` function that walks the files and their pages. Each page line starts with `file.path` and `page.line`, in the same `file:line:` form as the problems, so editors that jump to a diagnostic can jump to a page too.

The listing goes to standard output because it is a requested result, not a complaint. That leaves the problem stream as it is for anyone who reads it, and lets an author redirect the listing alone. When both streams reach a terminal, the order is still sensible: the listing is written before the problem loop, and `std::cerr` is tied to `std::cout` by default, so pending listing text is flushed before the first problem appears.

The selection of files is the part worth restructuring. At present `laid_out` is built inside the layout block, which runs only if `problems.empty() || !only.empty()`. A whole-book run with a problem therefore never builds that list, and that is exactly when an author may want to see the lengths. I move the loop ahead of the block, call the result `selected`, and hand it to both `print_words` and `write_book_pdf`. The test on `only` stays the same, so the layout receives the same files as before whenever it runs. Repeating the filter inside `print_words` would also work, but then two copies of the rule for `--check` could drift apart.

I keep the wording about the limits factual: "3 under 100" and not "too short". Deciding which pages are faulty belongs to `check_book`, and it probably has its own view of special pages such as the front matter, which I would have to check before making a stronger claim. The comparisons in the listing are strict, so pages of exactly 100 or 320 words carry no remark, while 99 gives "1 under 100" and 321 gives "1 over 320".

Take `--check intro_ch04.txt` on a file with two pages: page 41 at source line 12 with 97 words, and page 42 at line 40 with 318 words. Today nothing is written to standard output, and adding `--words` only yields the usage text. With the option in place, and the file's path being `book/intro_ch04.txt`, the listing reads `book/intro_ch04.txt:12: page 41: 97 words, 3 under 100`, then `book/intro_ch04.txt:40: page 42: 318 words`, then `book/intro_ch04.txt: 2 pages, 415 words`. No overall total follows, since with a single file it would only repeat the last line.

Two edge cases follow from that rule. With several files a `total:` line closes the listing. With no file at all, for instance an empty book folder or a `--check` name that matches nothing, the condition `files.size() != 1` still prints `total: 0 pages, 0 words`, which is more telling than silence. A file without pages gets its own line with 0 pages, and no division is involved that could fail.

Singular and plural now matter for pages and words as well as for problems. The summary line already handles that inline with a conditional, so I put the rule into a small `counted` helper and use it there too. The text stays the same: one problem still gives "bookc: 1 problem", and two give "bookc: 2 problems".

Tests should pin down that a run without the option leaves standard output empty, that the 99, 100, 320 and 321 word pages get the remarks described above, and that `--check` restricts the listing to the named file. A whole-book run with a known problem should still print the listing and still exit with 1. The usage text and the comment at the top of the file have to mention `--words` as well.

@@ -1,11 +1,13 @@
 // bookc: checks the study guide's sources against the question banks and
 // writes the book as a PDF.
 //
-//   bookc [--out BOOK.pdf] [--check FILE.txt]... BOOK_FOLDER BANKS_FOLDER
+//   bookc [--out BOOK.pdf] [--check FILE.txt]... [--words] BOOK_FOLDER BANKS_FOLDER
 //
 // Without --check the whole book is checked; with it only the named source
 // files and the questions citing their pages. Every problem is reported as
 // "file:line: message"; the PDF is written only when there is none.
+// --words also lists the length of each page of those files on standard
+// output; it changes neither the checks nor the exit code.
 #include <QGuiApplication>
 #include <filesystem>
 #include <iostream>
@@ -20,8 +22,36 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: bookc [--out BOOK.pdf] [--check FILE.txt]... BOOK_FOLDER BANKS_FOLDER\n";
+    std::cerr << "usage: bookc [--out BOOK.pdf] [--check FILE.txt]... [--words] BOOK_FOLDER BANKS_FOLDER\n";
     return 2;
+}
+
+// "1 page", "2 pages".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Lists the words of every page, how far a page lies outside the allowed
+// length, and the sums of each file and (unless there is just one) of all.
+void print_words(const std::vector<bookc::BookFile>& files) {
+    std::size_t all_pages = 0, all_words = 0;
+    for (const auto& file : files) {
+        std::size_t file_words = 0;
+        for (const auto& page : file.pages) {
+            std::cout << file.path << ":" << page.line << ": page " << page.number << ": " << counted(page.words, "word");
+            if (page.words < bookc::kMinimumWords)
+                std::cout << ", " << bookc::kMinimumWords - page.words << " under " << bookc::kMinimumWords;
+            else if (page.words > bookc::kMaximumWords)
+                std::cout << ", " << page.words - bookc::kMaximumWords << " over " << bookc::kMaximumWords;
+            std::cout << "\n";
+            file_words += page.words;
+        }
+        std::cout << file.path << ": " << counted(file.pages.size(), "page") << ", " << counted(file_words, "word") << "\n";
+        all_pages += file.pages.size();
+        all_words += file_words;
+    }
+    if (files.size() != 1)
+        std::cout << "total: " << counted(all_pages, "page") << ", " << counted(all_words, "word") << "\n";
 }
 
 // The path of a --check file as the book's file list names it.
@@ -40,10 +70,12 @@
     QGuiApplication application(argc, argv);
     std::string out_file;
     std::vector<std::string> positional, checks;
+    bool list_words = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--out" && i + 1 < argc) out_file = argv[++i];
         else if (arg == "--check" && i + 1 < argc) checks.push_back(argv[++i]);
+        else if (arg == "--words") list_words = true;
         else if (arg.rfind("--", 0) == 0) return usage();
         else positional.push_back(arg);
     }
@@ -60,17 +92,20 @@
     auto wanted = [&](const bookc::Diagnostic& d) { return only.empty() || only.count(d.file) || d.file.ends_with(".qb"); };
     std::erase_if(problems, [&](const auto& d) { return !wanted(d); });
 
+    // The files asked for: the whole book, or those named with --check.
+    std::vector<bookc::BookFile> selected;
+    for (const auto& file : book)
+        if (only.empty() || only.count(file.path)) selected.push_back(file);
+    if (list_words) print_words(selected);
+
     // The layout decides whether a page fits; the PDF is written only for a sound, whole book.
     if (problems.empty() || !only.empty()) {
-        std::vector<bookc::BookFile> laid_out;
-        for (const auto& file : book)
-            if (only.empty() || only.count(file.path)) laid_out.push_back(file);
         QString pdf = problems.empty() && only.empty() ? QString::fromStdString(out_file) : QString();
-        for (auto& d : bookc::write_book_pdf(laid_out, pdf)) problems.push_back(std::move(d));
+        for (auto& d : bookc::write_book_pdf(selected, pdf)) problems.push_back(std::move(d));
     }
     for (const auto& d : problems) std::cerr << d.file << ":" << d.line << ": " << d.message << "\n";
     if (!problems.empty()) {
-        std::cerr << "bookc: " << problems.size() << " problem" << (problems.size() == 1 ? "" : "s") << "\n";
+        std::cerr << "bookc: " << counted(problems.size(), "problem") << "\n";
         return 1;
     }
     return 0;
